TellHowTheyEnded checks every way in which taucs_conjugate_gradients and taucs_minres can end in one long body, with one x shared by all calls. A failure does not say which method, tolerance, failing call or bad value it belongs to, and a check of x may be satisfied by what an earlier call left there. Please give each kind of ending its own test, have failures name the method and the case, and make the checks of x depend only on the call they follow. Keep every present check and the same matrices and right-hand side.

TellHowTheyEnded draws a definite matrix A, an indefinite matrix Q and a right-hand side b of order 200, and then loops over the two methods. Inside that loop it goes through missed tolerances, a negated preconditioner, failing preconditioners, a zero operator, numbers that are not finite, and a zero right-hand side. After the loop it adds CG on Q. These are separate promises of the interface, but the test runner sees them as a single result per element type.

The first problem is what a failure tells. Both methods go through the same source lines, and the loop variable is a bare function pointer that no message mentions. If the TAUCS_ERROR check fails for k equal to 2, the output gives the line and the two status values, but not whether CG or MINRES returned the wrong one, nor which of 1, 2 and 5 was being tried. The loops over never and over the infinite and NaN values have the same gap.

The second problem is x. It is created once and handed from call to call, so every check of its content trusts that the call just made has really written it. The weakest place is the zero right-hand side. The call there is expected to return TAUCS_SUCCESS with 0 steps and a tolerance of 0, and then norm(x) has to be 0. The call before it runs on A with a NaN among its values, and the header says of TAUCS_NOT_FINITE only that X is nothing.

Suppose that this preceding run leaves x at zero, which a method that clears x before iterating would do. A method that returned TAUCS_SUCCESS for a zero b without touching x would then still pass, because norm(x) is 0 either way. If x is full of NaN before the call, the same faulty method leaves norm(x) at NaN, which does not compare equal to 0, and the check fails as it should. A correct method writes zeros and passes.

So I want one way of calling a method that fills x with NaN first. A small function template, solve_afresh, can do that and then pass everything on, with the preconditioner and its data as trailing arguments that default to null. That also takes over from the run lambda, which fixes b and so cannot serve the checks with a bad or a zero right-hand side; those spell out the whole call today.

Is NaN a safe starting content? It is if neither method takes x as a starting guess. The present checks support that: after the loop over never, x has a relative residual below 1e-12, and yet a call with 0 steps and a tolerance of 1e-12 has to report TAUCS_ITERATION_LIMIT. A method that began from x would most likely call that solved. I therefore expect both methods to set x themselves, and NaN exposes one that does not.

For the messages I pair each method with its name in a table, kMethods, and put the name into a SCOPED_TRACE at the top of each loop. The inner loops get a trace of their own for the tolerance, the number of the failing call and the bad value. A wrong status for the second preconditioner call of MINRES is then reported together with taucs_minres and "call 2".

I considered making the method part of the typed test's parameter, so that the runner itself would list CG and MINRES separately. That needs the function addresses as template arguments, and on Windows the public header can declare these functions with dllimport, whose addresses are not usable as constants there. An ordinary const array that is filled at run time avoids the question, and the loops keep their present form.

Splitting the body has one trap, the random numbers. The fixture owns a generator with a fixed seed, and the present test draws A, then Q, then b. If a new test drew only A and b, its b would differ from today's, and a check such as the residual after three steps being below 1 would rest on numbers that nobody has chosen. A residual in CG does not have to fall from step to step, so I do not want to rely on luck there.

The fixture therefore gets a system() that returns A, Q, b and an x of matching length. Its braced list evaluates the initializers from left to right, so the draws happen in today's order. Since gtest constructs a new fixture for each test, every ending is checked on exactly the system it is checked on now. The price is that a test without any use for Q still draws it; at order 200 this hardly matters.

The tests then follow the statuses. One covers the missed tolerance, with 3 and 6 steps, the three tolerances that can never be met, and step counts of 0 and -5. One covers a preconditioner that fails at call 1, 2 or 5, where the count of calls still has to equal k. One covers breakdown, and brings together the negated Jacobi, the zero operator and CG on Q, which are scattered today. The last two cover numbers that are not finite, and the zero right-hand side.

Some details need care in the move. The zero operator has order 5 while x and b have 200 elements, so only the status is checked there, as now. In the test with bad values, element 9 of A's values is replaced and has to be put back after each try, because the second method and the next value use the same A. The negated Jacobi is now built inside the loop, so each method gets a new one; its fails_at is 0, so its call count has no influence on the outcome.

All expected statuses, step counts and tolerances stay as they are. What changes for someone running the suite is the list of names: TellHowTheyEnded disappears, and five tests take its place for each element type, so a filter on the old name would match nothing. A failure in one kind of ending also no longer shares its result with the others.

The structured bindings leave Q unused in every test but the one for breakdown, which compilers accept without a warning as long as one of the names is used. I also keep them out of lambdas, since capturing them is not supported by every compiler that otherwise handles this code; with the run lambda gone there is no need to. What the tests should pin down after this is the same set of promises as before, plus one that was only assumed: a zero right-hand side gives a zero x that the call itself has written.

@@ -7,6 +7,22 @@
 namespace {
 
 using Method = decltype(&taucs_minres);
+
+// The methods with the names that a failure shows.
+struct NamedMethod {
+  const char* name;
+  Method method;
+};
+const NamedMethod kMethods[] = {{"taucs_conjugate_gradients", &taucs_conjugate_gradients},
+                                {"taucs_minres", &taucs_minres}};
+
+// Fills x with NaN before the call, so that a check of x sees only what this call has written.
+template <class T>
+auto solve_afresh(Method method, const taucs_ccs_matrix* A, std::vector<T>& x, const std::vector<T>& b, int steps,
+                  double tolerance, quorin_preconditioner f = nullptr, void* M = nullptr) {
+  x.assign(x.size(), std::numeric_limits<double>::quiet_NaN());
+  return method(A, f, M, x.data(), b.data(), steps, tolerance);
+}
 
 // Divides by the diagonal, and counts; fails, or gives what is asked for, on demand.
 template <class T>
@@ -47,6 +63,16 @@
     return record<T>(random_triangle(n, 8.0 / n, 1.01, kComplex, random_, negative), kLowerOf<T>);
   }
   std::vector<T> right_hand_side(int n) { return random_vector<T>(static_cast<std::size_t>(n), random_); }
+  struct System {
+    Matrix A, Q;
+    std::vector<T> b, x;
+  };
+  // For the tests of how a method ends. The braces draw A, Q and b in this order, so each of these
+  // tests gets the same numbers.
+  System system() {
+    constexpr int n = 200;
+    return {random_record(n, -1), random_record(n, n / 2), right_hand_side(n), std::vector<T>(n)};
+  }
   std::mt19937 random_{21};
 };
 using Types = testing::Types<double, Complex>;
@@ -95,64 +121,91 @@
   }
 }
 
-TYPED_TEST(Iterations, TellHowTheyEnded) {
-  using T = TypeParam;
-  constexpr int n = 200;
-  const Matrix A = this->random_record(n, -1), Q = this->random_record(n, n / 2);
-  const auto b = this->right_hand_side(n);
-  std::vector<T> x(b.size());
-  // A Jacobi that negates its result.
-  Jacobi<T> negative{A.get(), 0, 0, -1};
-  for (const Method method : {&taucs_conjugate_gradients, &taucs_minres}) {
-    const auto run = [&](const taucs_ccs_matrix* M, int steps, double tolerance) {
-      return method(M, nullptr, nullptr, x.data(), b.data(), steps, tolerance);
-    };
+TYPED_TEST(Iterations, TellThatTheyMissedTheTolerance) {
+  auto [A, Q, b, x] = this->system();
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
     // Three steps stop short of 1e-12 yet already push the residual below 1, and six push it
     // lower.
-    EXPECT_EQ(run(A.get(), 3, 1e-12), TAUCS_ITERATION_LIMIT);
+    EXPECT_EQ(solve_afresh(method, A.get(), x, b, 3, 1e-12), TAUCS_ITERATION_LIMIT);
     const double after_three = relative_residual(*A, x, b);
     EXPECT_LT(after_three, 1);
-    EXPECT_EQ(run(A.get(), 6, 1e-12), TAUCS_ITERATION_LIMIT);
+    EXPECT_EQ(solve_afresh(method, A.get(), x, b, 6, 1e-12), TAUCS_ITERATION_LIMIT);
     EXPECT_LT(relative_residual(*A, x, b), after_three);
     // A tolerance of 0, -1 or NaN can never be met, so 400 steps end without success, yet x is
     // still accurate.
     for (const double never : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-      EXPECT_NE(run(A.get(), 400, never), TAUCS_SUCCESS);
+      SCOPED_TRACE("tolerance " + std::to_string(never));
+      EXPECT_NE(solve_afresh(method, A.get(), x, b, 400, never), TAUCS_SUCCESS);
       EXPECT_LT(relative_residual(*A, x, b), 1e-12);
     }
     // Zero or negative step counts report the limit.
-    EXPECT_EQ(run(A.get(), 0, 1e-12), TAUCS_ITERATION_LIMIT);
-    EXPECT_EQ(run(A.get(), -5, 1e-12), TAUCS_ITERATION_LIMIT);
-
-    // A negated preconditioner breaks both methods down.
-    EXPECT_EQ(method(A.get(), Jacobi<T>::apply, &negative, x.data(), b.data(), 100, 1e-12), TAUCS_BREAKDOWN);
+    EXPECT_EQ(solve_afresh(method, A.get(), x, b, 0, 1e-12), TAUCS_ITERATION_LIMIT);
+    EXPECT_EQ(solve_afresh(method, A.get(), x, b, -5, 1e-12), TAUCS_ITERATION_LIMIT);
+  }
+}
+
+TYPED_TEST(Iterations, PassOnAFailedPreconditioner) {
+  using T = TypeParam;
+  auto [A, Q, b, x] = this->system();
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
     for (const int k : {1, 2, 5}) {
+      SCOPED_TRACE("call " + std::to_string(k));
       // The k-th call fails. The method stops there with TAUCS_ERROR, having made exactly k calls.
       Jacobi<T> failing{A.get(), 0, k};
-      EXPECT_EQ(method(A.get(), Jacobi<T>::apply, &failing, x.data(), b.data(), 100, 1e-12), TAUCS_ERROR);
+      EXPECT_EQ(solve_afresh(method, A.get(), x, b, 100, 1e-12, Jacobi<T>::apply, &failing), TAUCS_ERROR);
       EXPECT_EQ(failing.calls, k);
     }
+  }
+}
+
+TYPED_TEST(Iterations, TellABreakdown) {
+  using T = TypeParam;
+  auto [A, Q, b, x] = this->system();
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
+    // A negated preconditioner breaks both methods down.
+    Jacobi<T> negative{A.get(), 0, 0, -1};
+    EXPECT_EQ(solve_afresh(method, A.get(), x, b, 100, 1e-12, Jacobi<T>::apply, &negative), TAUCS_BREAKDOWN);
     // The operator built from laplacian(5, 1, 1, 0, 0) breaks both methods down.
     const Matrix zero = record<T>(laplacian(5, 1, 1, 0, 0), kLowerOf<T>);
-    EXPECT_EQ(run(zero.get(), 100, 1e-12), TAUCS_BREAKDOWN);
+    EXPECT_EQ(solve_afresh(method, zero.get(), x, b, 100, 1e-12), TAUCS_BREAKDOWN);
+  }
+  // CG breaks down on Q, which MINRES solved in the other tests.
+  EXPECT_EQ(solve_afresh(&taucs_conjugate_gradients, Q.get(), x, b, 400, 1e-12), TAUCS_BREAKDOWN);
+}
+
+TYPED_TEST(Iterations, TellWhatIsNotFinite) {
+  using T = TypeParam;
+  auto [A, Q, b, x] = this->system();
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
     for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE("value " + std::to_string(value));
       // An infinite or NaN value in b, and then in A's values, is reported as not finite; A is
       // restored after each try.
       auto bad = b;
       bad[7] = value;
-      EXPECT_EQ(method(A.get(), nullptr, nullptr, x.data(), bad.data(), 100, 1e-12), TAUCS_NOT_FINITE);
+      EXPECT_EQ(solve_afresh(method, A.get(), x, bad, 100, 1e-12), TAUCS_NOT_FINITE);
       const T good = std::exchange(values<T>(*A)[9], value);
-      EXPECT_EQ(run(A.get(), 100, 1e-12), TAUCS_NOT_FINITE);
+      EXPECT_EQ(solve_afresh(method, A.get(), x, b, 100, 1e-12), TAUCS_NOT_FINITE);
       values<T>(*A)[9] = good;
     }
-    const std::vector<T> none(b.size());
+  }
+}
+
+TYPED_TEST(Iterations, ReturnZeroForZero) {
+  using T = TypeParam;
+  auto [A, Q, b, x] = this->system();
+  const std::vector<T> none(b.size());
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
     // A zero right-hand side counts as solved even with no steps and zero tolerance, and x comes
     // back as zero.
-    EXPECT_EQ(method(A.get(), nullptr, nullptr, x.data(), none.data(), 0, 0), TAUCS_SUCCESS);
+    EXPECT_EQ(solve_afresh(method, A.get(), x, none, 0, 0), TAUCS_SUCCESS);
     EXPECT_EQ(norm(x), 0);
   }
-  // CG breaks down on Q, which MINRES solved in the other tests.
-  EXPECT_EQ(taucs_conjugate_gradients(Q.get(), nullptr, nullptr, x.data(), b.data(), 400, 1e-12), TAUCS_BREAKDOWN);
 }
 
 }  // namespace
